The ISO build tests do not cover the case where the user clicks "Abbrechen" during a build and then answers No to the question. A regression that ended the tool anyway, or reported a finished image as cancelled, would go unnoticed. Please cover a No given while mkisofs is still running: the build should finish normally, keep its image and report success.

The cancel button does not end a job directly. Jobs::AskAndCancel asks first and ends the running program on Yes, so No is a separate outcome with its own promise: the job carries on as if nobody had clicked. As far as I know, the ISO build tests only ever answer Yes. If No were treated like Yes, or if the cancelled state were set before the answer came back, the user would lose a long build after explicitly choosing to keep it.

To test this I need a stand-in mkisofs that writes a good image, stays alive long enough to be clicked and then ends well. MkisofsWriting nearly provides that, but its script goes straight from copyfile to exit 0, which leaves no dependable moment for the click. I could write the whole script out in the test, but that would repeat the image path and the copy target that the helper already holds. An optional pause on the helper is smaller. With "bios-uefi.iso" alone, the script remains the out line, the copyfile line and exit 0, exactly as now. With "bios-uefi.iso" and 5000, a line sleep 5000 stands between copyfile and exit 0. Because the parameter defaults to 0, calls with one argument get the same text as before.

The pause has to come after the copy. The click waits until Windows.iso is larger than 400000 bytes, which shows that mkisofs has started and written its image, so the question appears during the writer's run and not during toupper's. WhenTrue looks at its condition every 100 ms, so 5 seconds is a generous margin. A pause of 30 seconds would be safer still, but here the tool must run to its end, so the test would really wait that long.

The answer must be set to No explicitly, because the scripted dialogs press the first button when no answer is queued, and for this question that is probably Yes. The test also has to prove that the question was asked at all. Otherwise a click that came too late would leave an ordinary successful build, and the test would pass without checking anything. Comparing the message texts with exec::kAskCancel covers that, and it also shows that no error dialog followed.

For the outcome, the status line should read "ISO fertig.", Windows.iso should still exist, and LastRunCancelled should be false. A single mkisofs record shows that the writer was not started a second time. I also check the log: it should end with the line saying that the image starts with BIOS and UEFI, which means the check of the new image still ran, and it should not contain exec::kCancelledLine. If No were handled as Yes, the status, the flag and probably the missing image would each make the test fail.

@@ -33,12 +33,15 @@
     Choose(2);
   }
   void Choose(int item) { Get<ui::RadioGroup>(L"RadioGroup1").SetItemIndex(item); }
-  // A stand-in mkisofs that writes one of the boot images made for the tests as Windows.iso.
-  static std::string MkisofsWriting(const char* image) {
+  // A stand-in mkisofs that writes one of the boot images made for the tests as Windows.iso. With
+  // sleepMs it stays running that long after the image is written, before it ends well.
+  static std::string MkisofsWriting(const char* image, int sleepMs = 0) {
+    const std::string sleep = sleepMs > 0 ? "sleep " + std::to_string(sleepMs) + "\n" : "";
     // The doubled backslash keeps \n as two characters for the script's out command, while the
     // single one ends the script line. The copy target has no folder, so the image lands wherever
     // the tool was started, which is the ISO folder.
-    return std::string("out  50.00% done\\n\ncopyfile ") + MEDIFORGE_ISO_IMAGES + image + "|Windows.iso\nexit 0\n";
+    return std::string("out  50.00% done\\n\ncopyfile ") + MEDIFORGE_ISO_IMAGES + image + "|Windows.iso\n" + sleep +
+           "exit 0\n";
   }
   std::wstring source_, isoFolder_;
 };
@@ -339,6 +342,29 @@
   EXPECT_EQ(ReadFileBytes(isoFolder_ + L"\\Windows.iso"), "earlier build");
 }
 
+// The question before a cancel can also be answered with No: the tool then runs to its end and the
+// build counts like one that was never interrupted.
+TEST_F(IsoBuildTest, CancelAnsweredWithNoLetsTheBuildFinish) {
+  ui::Button& cancel = form_->Jobs().Log().btnCancel();
+  // The 5 seconds leave time for the click, whose condition is looked at every 100 ms.
+  InstallStandin(Tool(L"mkisofs.exe"), MkisofsWriting("bios-uefi.iso", 5000));
+  // Has to be given: without an answer the scripted dialogs press the first button.
+  dialogs_.answers = {platform::MsgResult::No};
+  testing_support::WhenTrue([this] { return ReadFileBytes(isoFolder_ + L"\\Windows.iso").size() > 400000; },
+                            [&cancel] { SendMessageW(cancel.Handle(), BM_CLICK, 0, 0); });
+  Click(L"btnISO");
+  // Proves that the click came during the run; after it there would be no question.
+  EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{exec::kAskCancel});
+  EXPECT_FALSE(form_->Jobs().LastRunCancelled());
+  EXPECT_EQ(Status(), L"ISO fertig.");
+  EXPECT_EQ(ReadRecords(Tool(L"mkisofs.exe")).size(), 1u);
+  EXPECT_TRUE(Exists(isoFolder_ + L"\\Windows.iso"));
+  const auto lines = form_->Jobs().Log().Memo1().Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), L"Prüfung: Windows.iso startet mit BIOS und UEFI.") << "the image is still checked";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), exec::kCancelledLine), 0);
+}
+
 // The command lines put the paths between quotation marks. One inside a path would end it early:
 // the first case would become "...\Win10" -o "C:\" and hand the tool extra arguments. In each case
 // the other path is valid, so the refusal comes from the one with the mark.
